Several tests about removing interface elements would still pass if the wrong thing happened. The second removal of an element runs only after another interface has been built, when the released pool record may already be in use again, so removing through a handle to a released record is not reliably tested. After a removal, the tests mostly compare counts, which do not say whose element or animation survived. The tests should exercise a removal on a record that is still released, and should check which elements and which animation remain, including after a record is reused, in a clone and after a reload.

The main problem is the order of steps at the end of the removal test. It removes `A`, which also releases `A1`, and confirms that `Record(a)` and `Record(a1)` are null. It then builds `other` from the same layout, and only afterwards calls `ui.RemoveElement(a)` as the "second removal". By then `a` need not name a released record any more.

The cause lies in how handles and the pool work. A `ComponentHandle` is an index plus a pool pointer, with no generation, and `Factory::Create` reuses the first free record. Building `other` makes four elements while the two records released by `ui` are free, so it very probably takes them. The call meant as a second removal is then another removal through a handle that belongs to a different interface, which is the case tested one line earlier.

A concrete layout of the pool shows this. Suppose `ui` holds records 0 to 3, with `A` at 1 and `A1` at 2. Removing `A` frees 1 and 2, and `other` then takes 1, 2, 4 and 5. Under the present lines, `ui.RemoveElement(a)` addresses index 1, which is live and belongs to `other`. Under the new lines, the call first happens while index 1 is still released, so `RemoveElement` has to cope with a handle that names no live element.

I therefore do the second removal straight after the first one, for both `a` and `a1`, and check that the pool count, the root's children and the remaining element are unchanged. I keep the later call as well, and add one for `a1`, because a handle left over from before the reuse is a worthwhile case of its own: it must not let `ui` remove an element of `other`. Moving the call without keeping the later one would lose that check.

The second weakness is that the checks mostly count. After the cross-interface attempts, the test checks that `other` still has a live `A` and that the total is `live - 2 + 4`. Those two facts do not say that `ui` still holds `B`, or that `other` still lists `A1` and `B`. A total also cannot tell a loss in one interface from an unexpected extra element in another.

To check identity, I add a small function, `NamesBelowRoot`, which returns the names of an interface's elements in list order. It leaves the root out, because these tests are about the elements under it. A handle in the list whose record is no longer live reads as "(released)", so a stale entry shows up in the failure message instead of causing a null dereference. The header documents the order of `elements` as depth first with parents before children, so `other` must read `A`, `A1`, `B`.

I considered asserting exact pool indices in the two-interface case, since reuse is what makes the present order weak. That would tie the test to how many trees an interface builds while it loads, which is not its subject. The comment there says only that the old handles may name the new interface's elements, and the checks hold either way.

The test that releases the handle `loose` is a better place to pin reuse, because there it is deterministic. `loose` took the lowest free record when it was made, and nothing else has been created since. After its release, the next element must land in the same record. Today the test stops at the count `live - 1`. With the new lines it makes an element "Next", expects its handle to equal `loose`, and expects the record to be live under the new name. The interface must list just that element below its root, and the count must return to `live`.

The clone test has a similar gap. It shows that the clone's `A` has a different handle and owner, and that four records are live, but it never changes either tree. I remove the clone's `A` and then expect the clone to have no elements below its root, the source to still have its own `A`, and three records to be live. That checks the independence of the two trees through what happens to them, in addition to comparing handles.

In the animation test, `Icon` plays "Blink" and `Other` plays "Spin", and after `Icon` is removed the only check is that one animation is left. If the code dropped the animation of `Other` and kept the one of `Icon`, the size would still be 1. The new lines look up both: `icon` must have no animation, and `Other` must still have one named "Spin". One update of 0.1 must also move `Other` to its second frame at 0.7, which shows that the surviving entry still drives the right element.

The reload in that test deserves the same care. Its layout has one element, `Fresh`, although the original tree had two. The surviving animation belongs to `Other`, whose record probably comes after the one `Fresh` receives. A leftover animation could then write into an unused record, and the check on `Fresh` would not notice. I add a second element, `Later`, so that the new tree is as large as the first one, and check that its u offset also stays at zero. The existing check that `runningAnimations` is empty stays in place.

All of this depends on behaviour the interface already promises: `RemoveElement` does nothing for an element that is not its own, and `ElementFromHandle` returns null for a handle without a live element. No existing check is dropped or weakened. The only new include is `<vector>`, which the list of names needs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/event_handler.h"
 #include "components/event_handler_manager.h"
@@ -30,6 +31,20 @@
 using EngineManagers::ComponentHandle;
 using EngineManagers::GameObject;
 using UITest::Layout;
+
+using ElementNames = std::vector<std::string>;
+
+// The names of the interface's elements below its root, in list order. A listed handle whose
+// record is no longer live reads "(released)".
+ElementNames NamesBelowRoot(const UI_C& ui) {
+  ElementNames names;
+  for (const ComponentHandle& handle : ui.elements) {
+    if (handle == ui.GetRootElement()) continue;
+    const UI_Elem* element = ui.ElementFromHandle(handle);
+    names.push_back(element != nullptr ? element->GetName() : std::string("(released)"));
+  }
+  return names;
+}
 
 class UIComponent : public UITest::UIFixture {};
 
@@ -259,16 +274,30 @@
   EXPECT_EQ(manager.elementPool.LiveCount(), live - 2);
   EXPECT_EQ(Record(a), nullptr);
   EXPECT_EQ(Record(a1), nullptr);
+  EXPECT_EQ(NamesBelowRoot(ui), ElementNames{"B"}) << "only the sibling is left";
   EXPECT_EQ(ui.elements.size(), 2u);
   EXPECT_TRUE(ui.tabOrder.empty());
   EXPECT_TRUE(ui.focus.IsNone());
   EXPECT_EQ(Record(ui.GetRootElement())->children.size(), 1u) << "the parent forgets a removed child";
 
-  // A handle of another interface, or a second removal, changes nothing.
+  // A second removal changes nothing. It comes before any other element is made, while both
+  // handles still name released records.
+  ui.RemoveElement(a);
+  ui.RemoveElement(a1);
+  EXPECT_EQ(NamesBelowRoot(ui), ElementNames{"B"});
+  EXPECT_EQ(Record(ui.GetRootElement())->children.size(), 1u);
+  EXPECT_EQ(manager.elementPool.LiveCount(), live - 2);
+
+  // Neither does a handle of another interface. The pool gives released records out again, so the
+  // old handles may name elements of the new interface by now; those must stay as well.
   UI_C& other = UIOf(MakeUI("Tree"));
   ui.RemoveElement(other.GetElement("A"));
   ui.RemoveElement(a);
+  ui.RemoveElement(a1);
   EXPECT_NE(Record(other.GetElement("A")), nullptr);
+  EXPECT_EQ(NamesBelowRoot(other), (ElementNames{"A", "A1", "B"}));
+  EXPECT_EQ(other.tabOrder.size(), 2u);
+  EXPECT_EQ(NamesBelowRoot(ui), ElementNames{"B"});
   EXPECT_EQ(manager.elementPool.LiveCount(), live - 2 + 4);
 }
 
@@ -287,6 +316,14 @@
   // A second release of a released handle leaves the count as it is.
   manager.elementPool.Release(loose);
   EXPECT_EQ(manager.elementPool.LiveCount(), live - 1);
+  // The next element takes the released record over, with nothing left of the old one, and the
+  // interface lists it once.
+  const ComponentHandle next = ui.AddElement("Next", "", {0, 0}, {1, 1}, false, false);
+  EXPECT_EQ(next, loose) << "the lowest free record is used first";
+  EXPECT_TRUE(record.IsLive());
+  EXPECT_EQ(record.GetName(), "Next");
+  EXPECT_EQ(NamesBelowRoot(ui), ElementNames{"Next"});
+  EXPECT_EQ(manager.elementPool.LiveCount(), live);
 }
 
 TEST_F(UIComponent, AFullElementPoolMakesNoElementAndWritesNothing) {
@@ -361,6 +398,11 @@
   EXPECT_EQ(Element(ui, "A").owner, &ui);
   EXPECT_NE(ui.GetElement("A"), UIOf(source).GetElement("A"));
   EXPECT_EQ(manager.elementPool.LiveCount(), 4);
+  // Removing the clone's A leaves the source's own A in place.
+  Element(ui, "A").Remove();
+  EXPECT_TRUE(NamesBelowRoot(ui).empty());
+  EXPECT_EQ(NamesBelowRoot(UIOf(source)), ElementNames{"A"});
+  EXPECT_EQ(manager.elementPool.LiveCount(), 3);
 }
 
 // A button "Icon" on the sheet whose animated images are Spin (three frames) and Blink (two).
@@ -472,18 +514,28 @@
   // Removing Icon drops its animation but keeps Other's.
   Icon().Remove();
   EXPECT_EQ(ui->runningAnimations.size(), 1u);
+  EXPECT_EQ(ui->FindElementAnimation(icon), nullptr);
+  const ElementAnimation* kept = ui->FindElementAnimation(ui->GetElement("Other"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->image.name, "Spin");
+  // The one that is left still moves its own element, to Spin's second frame.
+  ui->UpdateAnimations(0.1f);
+  EXPECT_NEAR(other.uvOffset.x, 0.7f, 1e-5f);
 
   // A reload without a sprite file releases every element; nothing may write into their records.
-  WriteLayout("Plain", "<Root Scale=\"(0.5,0.5)\"><Fresh Visible=\"true\"/></Root>");
+  // The layout has as many elements as the first one, so that the records are in use again.
+  WriteLayout("Plain", "<Root Scale=\"(0.5,0.5)\"><Fresh Visible=\"true\"/><Later Visible=\"true\"/></Root>");
   ListIfChanged();
   // Without a sprite file the reload releases every element, and the running list must be emptied
   // with them.
   ui->LoadUIFile("Plain");
   EXPECT_TRUE(ui->runningAnimations.empty());
   UI_Elem& fresh = Element(*ui, "Fresh");
-  // The update after the reload must leave the new element's u offset at zero.
+  UI_Elem& later = Element(*ui, "Later");
+  // The update after the reload must leave the u offset of both new elements at zero.
   ui->UpdateAnimations(0.1f);
   EXPECT_FLOAT_EQ(fresh.uvOffset.x, 0.0f);
+  EXPECT_FLOAT_EQ(later.uvOffset.x, 0.0f);
 }
 
 TEST_F(UIAnimation, TheManagersPassUsesTheUnscaledFrameTime) {
